The hidraw benchmark only measures a 56-byte settings read over the cable. Nothing times the receiver route, which splits commands into smaller chunks, or a command that needs several transactions on either route. The reported rate also assumes one transaction per iteration, which would be wrong for such a command. We want a whole key table read measured over both cable and receiver, with the reported rate still meaning transactions per second. The existing settings read must keep its name and meaning, so that earlier results stay comparable.

The benchmark has one measured function, `BM_HidrawSettingsRead56`. It builds a `SocketDevice`, opens `LinkRoute::Cable` with a third argument of 1, and reads 56 bytes of settings in a loop. That is the smallest useful exchange: one request, one answer. It is a good number for the cost of a round trip, but it says nothing about a command that the link has to split, and nothing about the receiver.

The receiver matters because `DeviceLink` treats it differently. The cable uses 56-byte chunks and the receiver 24-byte chunks, so the same command costs more round trips there. The firmware side in `serve` cannot play the receiver either, because it always passes `sim::Route::Cable` to `handleCommand`. Both ends are therefore fixed to the cable, and both have to follow the chosen route.

The second limitation is the item count. `state.SetItemsProcessed(state.iterations())` is correct only while an iteration is exactly one transaction, and the comment above it says so. As soon as the timed command is longer than one chunk, that line reports commands per second while still calling them transactions. Adding a longer command without touching the count would put a misleading rate next to a correct one.

For the longer command I choose `readKeyTable`. It reads a full data block, which is 512 bytes by default, so it splits on both routes and needs no special preparation. A write would be a less clean choice: the keyboard firmware may refuse or adjust what it is sent, so the benchmark would depend on valid record contents. A read leaves the firmware memory as it is, and every iteration does the same work.

I could compute the transaction count from the length and `chunkSize()`, rounding up. That repeats the link's splitting rule in the benchmark, and the two could drift apart without anyone noticing. Counting at the firmware end is more direct: each answer in `serve` is one completed transaction, whatever the link decides about chunks. An atomic counter is enough, since the firmware thread writes it and the benchmark thread reads it, and `<atomic>` is already included.

The position of the increment matters. If the firmware counted after `send`, the benchmark thread could receive the last answer, leave the loop and read the counter before the firmware thread had got to the increment. The result would then be one short now and then. I count before `send`, so that an answer the link has received is already in the total. A failed `send` would count one answer too many, but it also ends the firmware thread, so the run is over anyway.

I also read the counter once before the loop and report only the difference. I expect `openRoute` to exchange no packets, but the benchmark does not have to rely on that. Anything answered during setup stays out of the rate, just as its time stays out of the measurement.

Take the settings read first. With 1000 iterations the present code reports 1000 items. The new code also reports 1000, because 56 bytes fit in one 56-byte cable chunk and the firmware answers once per iteration. The registered name `BM_HidrawSettingsRead56` and its `UseRealTime` setting stay too, so that number remains comparable with earlier ones.

Now take 1000 key table reads. On the cable, 512 bytes make nine chunks of 56 and one of 8, which is 10 transactions. On the receiver they make 21 chunks of 24 and one of 8, which is 22. The present formula would report 1000 items in both cases and understate the rate by a factor of 10 and 22. The counter gives 10000 and 22000, so the two routes can be compared per transaction, while the time per iteration shows what the whole command costs.

Setup, loop and count are identical for every command, so I move them into one function template that takes the route and a callable. Copying the loop for each case would be shorter to write at first, but the counting rule would then exist in several copies, and that is exactly the part that must not diverge. The callable returns the link result, so the existing "transaction failed" handling covers all cases. Two captured registrations then give the key table read a cable and a receiver variant with readable names.

Opening needs care, because the third argument of `openRoute` is a link mode, where 2 selects the receiver and any other non-zero value the cable. The comment in the `SocketDevice` constructor describes that argument as an interface number. This is wrong today and would become confusing once a 2 is passed for a device that still sits on interface 1. I correct the comment and choose the mode from the route, keeping 1 for the cable.

The fake sysfs tree should match the route as well. The receiver has product id 5088 instead of the keyboard's 5055, and the id appears in both the device folder name and the `HID_ID` line. I derive both from one string so that they cannot disagree. Closing changes too: `link.wiredChannel().close()` would leave a receiver channel open, so I use `closeRoutes(true)`, which closes both channels. The shutdown in the destructor would probably still release the firmware thread, but an explicit close is cleaner.

No test asserts on these numbers, and timings would be a poor thing to assert on. What is worth checking when the benchmark runs is the ratio of items to iterations: 1 for the settings read, 10 for the key table on the cable and 22 on the receiver. A different ratio would mean that the chunking has changed or that the count is wrong. It also has to be checked that the receiver variant opens without the "cannot open the socket device" error, since that route has not been exercised here before.

@@ -1,5 +1,7 @@
 // Transactions per second through the hidraw I/O path: the real backend (sysfs lookup, poll and
 // eventfd, report id filtering) over a socketpair, with a keyboard firmware answering in a thread.
+// Measured are a read that fits one packet, and the whole key table, which the link splits into
+// chunks, over the cable and over the receiver.
 #include "core/hid/hidraw_backend.h"
 #include "core/protocol/device_link.h"
 #include "sim/keyboard_firmware.h"
@@ -27,17 +29,22 @@
 // A sysfs tree with one hidraw node on USB interface 1, and the device end of its socketpair.
 class SocketDevice {
 public:
-    SocketDevice() {
+    explicit SocketDevice(LinkRoute route)
+        : firmwareRoute_(route == LinkRoute::Receiver ? sim::Route::Receiver : sim::Route::Cable) {
+        // The keyboard's receiver has a product id of its own.
+        const std::string productId = route == LinkRoute::Receiver ? "5088" : "5055";
         // The process id in the folder name keeps benchmark processes that run at the same time
         // from sharing one tree.
         root_ = fs::temp_directory_path() / ("v38_hidraw_bench_" + std::to_string(::getpid()));
         fs::path usbInterface = root_ / "devices/usb1/1-1/1-1:1.1";
-        fs::path hidDevice = usbInterface / "0003:320F:5055.0001";
+        fs::path hidDevice = usbInterface / ("0003:320F:" + productId + ".0001");
         fs::create_directories(hidDevice);
         fs::create_directories(root_ / "class/hidraw/hidraw0");
-        // Interface 1 here is the same interface number the benchmark passes to openRoute.
+        // The node is on interface 1 for both routes. The number openRoute takes is the link mode,
+        // not this one.
         std::ofstream(usbInterface / "bInterfaceNumber") << "01\n";
-        std::ofstream(hidDevice / "uevent") << "HID_ID=0003:0000320F:00005055\nHID_NAME=bench\n";
+        std::ofstream(hidDevice / "uevent")
+            << "HID_ID=0003:0000320F:0000" << productId << "\nHID_NAME=bench\n";
         std::ofstream(hidDevice / "report_descriptor", std::ios::binary)
             .write(reinterpret_cast<const char*>(kCommandDescriptor.data()),
                    static_cast<std::streamsize>(kCommandDescriptor.size()));
@@ -77,6 +84,9 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Requests the firmware has answered so far; each is one transaction of the link.
+    uint64_t answers() const { return answers_.load(); }
+
     std::shared_ptr<HidrawBackend> backend;
 
 private:
@@ -91,7 +101,9 @@
                 return;
             if (n < 64)
                 continue;
-            std::array<uint8_t, 64> answer = firmware_.handleCommand(request, sim::Route::Cable);
+            std::array<uint8_t, 64> answer = firmware_.handleCommand(request, firmwareRoute_);
+            // Counted before the send, so an answer the link has received is always in the count.
+            ++answers_;
             if (::send(deviceFd_, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
                 return;
         }
@@ -99,35 +111,63 @@
 
     fs::path root_;
     sim::KeyboardFirmware firmware_;
+    sim::Route firmwareRoute_;
+    std::atomic<uint64_t> answers_{0};
     int deviceFd_ = -1;
     std::jthread firmwareThread_;
 };
 
-void BM_HidrawSettingsRead56(benchmark::State& state) {
-    SocketDevice device;
+// Opens the route on a fresh device and times command(link), which returns the link's result.
+template <typename Command>
+void runCommand(benchmark::State& state, LinkRoute route, Command command) {
+    SocketDevice device(route);
     DeviceLink link(device.backend);
     std::vector<std::string> paths;
     device.backend->listPaths(paths);
-    if (paths.empty() || !link.openRoute(LinkRoute::Cable, paths[0], 1)) {
+    // Mode 2 is the receiver with its 24-byte chunks, mode 1 the cable with 56-byte chunks.
+    const int mode = route == LinkRoute::Receiver ? 2 : 1;
+    if (paths.empty() || !link.openRoute(route, paths[0], mode)) {
         state.SkipWithError("cannot open the socket device");
         return;
     }
-    uint8_t data[56];
+    const uint64_t answersBefore = device.answers();
     for (auto _ : state) {
-        // Each iteration is one whole request and answer, passing through the socket and the
-        // firmware thread.
-        if (link.readSettings(data, sizeof data, 0) != kLinkOk) {
+        // Each iteration is one whole command; all its requests and answers pass through the
+        // socket and the firmware thread.
+        if (command(link) != kLinkOk) {
             state.SkipWithError("transaction failed");
             break;
         }
+    }
+    // A command longer than one chunk takes several transactions. Items are the answers given, so
+    // the reported rate is transactions per second for every command.
+    state.SetItemsProcessed(static_cast<int64_t>(device.answers() - answersBefore));
+    link.closeRoutes(true);
+}
+
+// One transaction per iteration: 56 bytes fill one cable chunk.
+void BM_HidrawSettingsRead56(benchmark::State& state) {
+    uint8_t data[56];
+    runCommand(state, LinkRoute::Cable, [&data](DeviceLink& link) {
+        int result = link.readSettings(data, sizeof data, 0);
         benchmark::DoNotOptimize(data);
-    }
-    // Items equal iterations, so the reported rate is transactions per second.
-    state.SetItemsProcessed(state.iterations()); // transactions
-    link.wiredChannel().close();
+        return result;
+    });
 }
 // Real time is used because every transaction waits on the firmware thread, whose work the
 // benchmark thread's processor time would not include.
 BENCHMARK(BM_HidrawSettingsRead56)->UseRealTime();
 
+// The whole key table, 512 bytes: 10 transactions over the cable, 22 over the receiver.
+void BM_HidrawKeyTableRead(benchmark::State& state, LinkRoute route) {
+    uint8_t table[kMaxDataBlockSize];
+    runCommand(state, route, [&table](DeviceLink& link) {
+        int result = link.readKeyTable(table);
+        benchmark::DoNotOptimize(table);
+        return result;
+    });
+}
+BENCHMARK_CAPTURE(BM_HidrawKeyTableRead, cable, LinkRoute::Cable)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HidrawKeyTableRead, receiver, LinkRoute::Receiver)->UseRealTime();
+
 } // namespace
